Turning an MD5 digest into hex text in these tests goes through the printf formatter once per byte, for every digest compared. Make that conversion cheaper while keeping the same 32 lowercase digits, and check its output directly, since the digest comparisons depend on it.

The `hex` helper calls `snprintf` with `"%02x"` for each of the `MD5_DIGEST_LEN` bytes, so one digest costs 16 passes through format-string parsing. Each result lands in the three-byte buffer `b` and is then appended as a C string, which means another scan for the terminator. `out` also starts empty and ends at 32 characters, so it probably reallocates along the way. The helper's work is fixed and tiny, and almost all of its cost is this general-purpose machinery. The saving per digest is small in absolute terms, but it applies to every conversion.

I index a 16-character digit string with the high nibble, `d[i] >> 4`, and then with the low nibble, `d[i] & 0x0f`. Reserving `2 * MD5_DIGEST_LEN` characters first lets the appends run without regrowth. Comparing raw digest bytes would avoid the conversion altogether, but the expected values are hex text, and a mismatch reads best in that form. I therefore keep the helper's signature and its result. With `snprintf` gone from the helper, `stdio.h` has no purpose that I know of here, so its include goes too.

The cases that matter are bytes below 0x10, which must keep their leading zero, and bytes from 0x80 up, which must not be sign-extended. For 0x0a, `snprintf` writes "0a" today; the new lines pick digit 0 and then digit 10, which is also "0a". For 0xff both give "ff". Because `d` holds `unsigned char`, the shift yields at most 15, so neither index can run past the digit string.

A slip such as swapped nibbles would make correct digests look wrong, and the failure would point at MD5 instead of the helper. I therefore add a test that passes `hex` a fixed array and compares the whole string. The array includes 0x00, 0x0f, 0x10, 0x80 and 0xff, as well as mirrored pairs such as 0xab and 0xba, so lost zeros, wrong digit order and mishandled high bits each show up directly.

@@ -1,7 +1,6 @@
 // MD5 against the test suite of RFC 1321, one-shot and fed in pieces that
 // straddle the 64-byte blocks.
 #include <gtest/gtest.h>
-#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -12,16 +11,25 @@
 
 namespace {
 
-// Builds 32 lowercase hex digits, two per byte; b holds two digits plus the terminator.
+// Builds 32 lowercase hex digits, two per byte, the high nibble first.
 std::string hex(const unsigned char d[MD5_DIGEST_LEN])
 {
+  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  char b[3];
+  out.reserve(2 * MD5_DIGEST_LEN);
   for (int i = 0; i < MD5_DIGEST_LEN; i++) {
-    snprintf(b, sizeof b, "%02x", d[i]);
-    out += b;
+    out += kDigits[d[i] >> 4];
+    out += kDigits[d[i] & 0x0f];
   }
   return out;
+}
+
+// The digest comparisons rely on hex, so its zeros, digit order and high bits are checked directly.
+TEST(Md5, HexWritesTwoDigitsPerByte)
+{
+  const unsigned char d[MD5_DIGEST_LEN] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0x9a, 0xa9,
+                                           0xab, 0xba, 0xcd, 0xdc, 0xef, 0xf0, 0xfe, 0xff};
+  EXPECT_EQ("00010f107f809aa9abbacddceff0feff", hex(d));
 }
 
 // Reads the string's characters as the unsigned bytes the MD5 calls take.
